The tests for rights and enabling along a command path repeat the same fixture facts by hand. The application and user numbers, the list of command ids, the starting flags, the opening of a handler and the enabling of the whole path are spelled out again in test after test. Changing the path means finding each copy, and a reader has to compare literals to see that a case leaves the flags as they started. State each of these facts in one place and let the tests refer to it. Every existing case and check must stay exactly as strict.

The tests here all work on one small path, A over B over C over D, in application 7 with user 42. The four command ids already have names, but the rest of the setup does not. The numbers 7 and 42 appear in `Reset`, 42 appears again in `RightsOnPath`, and 7 returns wherever a test opens a handler, 42 in all but one of those places. A reader has to infer that each 42 is the same user and each 7 the same application.

The handler construction is the most visible copy. The lines I am replacing build a `MenuItemDbHandler` on `&app_` with application 7 and an empty language six times, five times for user 42 and once for -1, the handler without a user. Only the user ever differs, so only the user should appear in the tests, and for five of the six calls even that can be a default.

The id lists come next. The loop over `{A, B, C, D}` is written four times: in the rights part of `Reset`, in `RightsOnPath`, in `Masks` and in the usability test. The loop over `{B, C, D}` is written twice, and there it means something specific, namely the commands that need a right because A is constant. I want both lists named, since the second one carries a rule that a bare list does not explain.

The starting flags are the third repetition. `{"2", "0", "0", "0"}` is the expected result in seven cases of the large table. In those cases the point is that the flags have not moved from where `Reset` put them, but a reader only learns that by comparing four strings with the rows that `Reset` inserts. A named constant says it directly, and the cases that do change flags then stand out because they still spell out their values.

There is one more repeated step: enabling D through `EnableCommands`, which opens A, B and C above it as well. Three tests do this as preparation, with the same three boolean arguments, and only two of them explain the effect. I put it in a small function of the fixture class with that explanation beside it.

That function returns the handler's answer instead of asserting inside. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` moved into a void function would let the test carry on after a failed preparation. With a bool result, each test keeps its own `ASSERT_TRUE` and stops at the same point as today.

For opening the handler, I return it by value from a fixture method. The fixture code already uses `std::optional`, so the language version is at least C++17, and a returned prvalue initialises the variable in the test directly. The copy constructor does not run, and each test still owns one handler with the lifetime it has now. A handler kept as a fixture member would be the obvious alternative, but it would be wrong here: the table tests need a fresh handler after each `Reset`, because a handler loads the tree and the rights when it opens. That remark currently sits in one loop, and it belongs on the method that opens handlers.

The disabled-command test has a different kind of awkwardness. Its table lists the expected rights per case, but the expected flags are computed after the call from `enabledFirst`, with a conditional that picks "3" or "2" for A. So half of the expectation is in the table and half is logic in the loop. I give that table a column for the flags, as the larger table already has, and the conditional goes away.

The values show that this is equivalent. For "disable an enabled command, keeping rights", `enabledFirst` is true, so the present expression gives "3", "0", "0", "0", and the new row states exactly those four strings. For "rewrite a disabled command", `enabledFirst` is false, so the expression gives "2", "0", "0", "0", which is the starting constant. The comment about A keeping its 3 moves to the one row where it applies.

In the larger table, take "withdraw C". Today it expects the writes R-202 and R-203, the remaining right on B, and the flags "2", "0", "0", "0". Afterwards it expects the same writes and the same right, and the flags come from the named constant with the same four strings. "enable the list of C" still spells out "3", "1", "1", "0", because those are not the starting flags.

I keep the expected writes and rights as literals in the larger table. They are the outcome of the call in each row, and it is a coincidence when one of them equals the set that `Reset` grants, as in "grant A and C with sub-trees". In the disabled-command table I do use the named list for the middle row, since its meaning there is that the rights granted beforehand all stay.

The file also has short aliases for a vector of ids and a vector of strings, yet the calls spell out `std::vector<int>` and `std::vector<std::string>`. While touching these rows I use the aliases. `Ids` holds `int32_t`, which is `int` on the platforms this builds for, so the handler's overloads taking `const std::vector<int>&` accept it unchanged. A braced list with a single id, such as `Ids{C}`, still means one element and not a size, because the initializer-list constructor takes precedence.

Names need a little care. The new constants live in the anonymous namespace, but the tests run inside classes derived from the fixtures, where a base member of the same name would win the lookup. A bare `kUser` or `kApp` could plausibly exist in a base fixture, so I tie the names to the path: `kPathApp`, `kPathUser` and `kPathIds`. The two vectors and the flags are ordinary const objects that are initialised before the test bodies use them.

No new case is needed, because the tests are themselves what has to stay fixed. What I should check when reading the result is that each row still expects the same three things, that the loops run over the same ids in the same order from the top down, and that the handler for the anonymous case still gets -1. `Reset` keeps inserting its rows with literal flags, so the starting constant is still compared with what the store holds and does not merely agree with itself.

@@ -10,8 +10,16 @@
 using Lines = std::vector<std::string>;
 using Ids = std::vector<int32_t>;
 
-// A (constant) > B > C > D, all disabled, in application 7.
+// A (constant) > B > C > D, all disabled, in the application kPathApp.
 constexpr int32_t A = 200, B = 201, C = 202, D = 203;
+constexpr int32_t kPathApp = 7;
+// The user whose rights on the path the tests change and read.
+constexpr int32_t kPathUser = 42;
+// The path from the top down, and the part of it that needs a right: A is constant and needs none.
+const Ids kPathIds = {A, B, C, D};
+const Ids kGrantedIds = {B, C, D};
+// CMD_ENABLED along the path as Reset stores it, in the order of kPathIds.
+const Lines kStartMasks = {"2", "0", "0", "0"};
 
 // Several tests run a table of cases on one fixture, so the path is built by Reset, which can be
 // called again before each case, and SetUp only does it the first time.
@@ -24,7 +32,7 @@
             Reset(false);
     }
 
-    // The path as above; user 42 holds rights on B, C and D when asked.
+    // The path as above, with kStartMasks; kPathUser holds rights on kGrantedIds when asked.
     void Reset(bool withRights)
     {
         // Each row is deleted by its key and then inserted anew, so it does not matter what an
@@ -45,7 +53,7 @@
             cmds.DelRec(false);
             // The remaining fields are filled only after the delete, which needs just the key.
             // CMD_ID is still in the buffer from above and goes into the insert.
-            cmds.FieldByName("APP_ID").SetLong(7);
+            cmds.FieldByName("APP_ID").SetLong(kPathApp);
             cmds.FieldByName("CMD_CMD_ID").SetLong(r.parent);
             cmds.FieldByName("CMD_NAME").SetString(std::string("Name ") + r.name);
             cmds.FieldByName("CMD_SHORTNAME").SetString(r.name);
@@ -59,10 +67,10 @@
         rights.DefinePrimaryKey();
         // A is included so that a right left on it by an earlier case is removed. It never gets
         // one here, because a constant command needs none.
-        for (int32_t id : {A, B, C, D}) {
+        for (int32_t id : kPathIds) {
             rights.ClearRecBuffer();
-            rights.FieldByName("APP_ID").SetLong(7);
-            rights.FieldByName("APU_ID").SetLong(42);
+            rights.FieldByName("APP_ID").SetLong(kPathApp);
+            rights.FieldByName("APU_ID").SetLong(kPathUser);
             rights.FieldByName("CMD_ID").SetLong(id);
             rights.DelRec(false);
             if (withRights && id != A)
@@ -70,21 +78,36 @@
         }
     }
 
-    // The commands of the path that user 42 holds rights on.
+    // A handler on the path for the given user, where -1 stands for none. It loads the tree and the
+    // rights when it opens, so it has to be made after Reset, or it works on the rows of an earlier
+    // case.
+    MenuItemDbHandler OpenPath(int32_t user = kPathUser)
+    {
+        return MenuItemDbHandler(&app_, kPathApp, user, "");
+    }
+
+    // Enables D through the list, which also enables A, B and C above it. Gives the handler's
+    // answer, so that the test itself can stop on a failure.
+    static bool EnablePath(MenuItemDbHandler& h)
+    {
+        return h.EnableCommands(Ids{D}, true, false, false);
+    }
+
+    // The commands of the path that kPathUser holds rights on.
     Ids RightsOnPath()
     {
         // The ids come out in path order, A to D, and not in the order in which the rights were
         // written, so the expected lists can be written from the top down.
         Ids out;
-        for (int32_t id : {A, B, C, D}) {
+        for (int32_t id : kPathIds) {
             QuietReads quiet;
             RdzTable t(&readerDesc_, "RIGHTS");
             t.FieldByName("CMD_ID").SetLong(id);
             // The search goes by command alone and also returns rows of other users, so those of
-            // user 42 are picked out in the loop.
+            // kPathUser are picked out in the loop.
             if (t.FindList("CMD_ID", 5))
                 while (t.NextInList())
-                    if (t.FieldByName("APU_ID").AsLong() == 42)
+                    if (t.FieldByName("APU_ID").AsLong() == kPathUser)
                         out.push_back(id);
         }
         return out;
@@ -92,10 +115,10 @@
 
     // The flags are read from the store as text, in the order A to D, independently of what the
     // handler has in memory.
-    std::vector<std::string> Masks()
-    {
-        std::vector<std::string> out;
-        for (int32_t id : {A, B, C, D})
+    Lines Masks()
+    {
+        Lines out;
+        for (int32_t id : kPathIds)
             out.push_back(RowText("COMMANDS", "CMD_ID", id, "CMD_ENABLED"));
         return out;
     }
@@ -138,26 +161,27 @@
         // without the second D and without any parent.
         Lines written;
         Ids rights;
-        std::vector<std::string> masks;  // A, B, C, D afterwards
+        // A, B, C, D afterwards; kStartMasks where the call leaves the flags as they were.
+        Lines masks;
     } cases[] = {
         {"grant C", false, [](MenuItemDbHandler& h) { return h.SetCommandRight(C, true, false); },
-         {"R+201", "R+202"}, {B, C}, {"2", "0", "0", "0"}},
+         {"R+201", "R+202"}, {B, C}, kStartMasks},
         {"withdraw C", true, [](MenuItemDbHandler& h) { return h.SetCommandRight(C, false, false); },
-         {"R-202", "R-203"}, {B}, {"2", "0", "0", "0"}},
+         {"R-202", "R-203"}, {B}, kStartMasks},
         {"grant A and C with sub-trees", false,
-         [](MenuItemDbHandler& h) { return h.SetCommandRights(std::vector<int>{A, C}, true, true); },
-         {"R+201", "R+202", "R+203"}, {B, C, D}, {"2", "0", "0", "0"}},
+         [](MenuItemDbHandler& h) { return h.SetCommandRights(Ids{A, C}, true, true); },
+         {"R+201", "R+202", "R+203"}, {B, C, D}, kStartMasks},
         {"enable C", false, [](MenuItemDbHandler& h) { return h.EnableCommand(C, true, false, false); },
          {"C201", "C202"}, {}, {"2", "1", "1", "0"}},
         {"enable the list of C", false,
-         [](MenuItemDbHandler& h) { return h.EnableCommands(std::vector<int>{C}, true, false, false); },
+         [](MenuItemDbHandler& h) { return h.EnableCommands(Ids{C}, true, false, false); },
          {"C200", "C201", "C202"}, {}, {"3", "1", "1", "0"}},
         {"disable B, dropping rights", true,
          [](MenuItemDbHandler& h) { return h.EnableCommand(B, false, false, true); },
-         {"R-201", "R-202", "R-203"}, {}, {"2", "0", "0", "0"}},
+         {"R-201", "R-202", "R-203"}, {}, kStartMasks},
         {"grant a command not in the tree", false,
          [](MenuItemDbHandler& h) { return RaisedArgs([&] { h.SetCommandRight(999, true, false); }).code == 900; },
-         {}, {}, {"2", "0", "0", "0"}},
+         {}, {}, kStartMasks},
         {"enable by entry point", false,
          [](MenuItemDbHandler& h) { return h.EnableEntryPoint("a.b", true, true, false); },
          {"C201", "C202", "C203"}, {}, {"2", "1", "1", "1"}},
@@ -166,34 +190,32 @@
              // The path A.B.C leads to C. As with EnableCommands, the constant A is rewritten too
              // and its mask goes from 2 to 3, while EnableCommand on the single C leaves A alone.
              // Names are matched without regard to case, as "a.b" in the case before shows.
-             return h.EnableEntryPoints(std::vector<std::string>{"A.B.C"}, true, false, false);
+             return h.EnableEntryPoints(Lines{"A.B.C"}, true, false, false);
          },
          {"C200", "C201", "C202"}, {}, {"3", "1", "1", "0"}},
         {"each id of the list once", false,
-         [](MenuItemDbHandler& h) { return h.SetCommandsEnabled(std::vector<int>{D, C, D}, true, false); },
+         [](MenuItemDbHandler& h) { return h.SetCommandsEnabled(Ids{D, C, D}, true, false); },
          {"C203", "C202"}, {}, {"2", "0", "1", "1"}},
         {"grant by entry points, one missing, strict", false,
          [](MenuItemDbHandler& h) {
              // A.X is missing, and the strict flag turns the answer into false. The rights for
              // A.B.C are written all the same, so false does not mean here that nothing was
              // changed.
-             return !h.SetEntryPointRights(std::vector<std::string>{"A.B.C", "A.X"}, true, false, false, true);
+             return !h.SetEntryPointRights(Lines{"A.B.C", "A.X"}, true, false, false, true);
          },
-         {"R+201", "R+202"}, {B, C}, {"2", "0", "0", "0"}},
+         {"R+201", "R+202"}, {B, C}, kStartMasks},
         {"enable entry points, one missing", false,
          [](MenuItemDbHandler& h) {
              // Enabling is stricter than granting: one missing path and nothing is written, not
              // even for A.B, which exists.
-             return !h.EnableEntryPoints(std::vector<std::string>{"A.B", "A.X"}, true, false, false);
+             return !h.EnableEntryPoints(Lines{"A.B", "A.X"}, true, false, false);
          },
-         {}, {}, {"2", "0", "0", "0"}},
+         {}, {}, kStartMasks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset(c.withRights);
-        // The handler is built after Reset, since it loads the tree and the rights of user 42 when
-        // it opens and would otherwise work on the rows of the previous case.
-        MenuItemDbHandler h(&app_, 7, 42, "");
+        MenuItemDbHandler h = OpenPath();
         Lines written;
         {
             CallRecorder rec(app_);
@@ -211,20 +233,20 @@
 TEST_F(MenuDbPath, UsableMeansEnabledAndConstantOrGranted)
 {
     Reset(true);
-    MenuItemDbHandler anonymous(&app_, 7, -1, "");
-    // Enabling D through the list also enables A, B and C above it. The handler has no user, so
-    // rights are now the only thing that B, C and D lack.
-    ASSERT_TRUE(anonymous.EnableCommands(std::vector<int>{D}, true, false, false));
+    MenuItemDbHandler anonymous = OpenPath(-1);
+    // The handler has no user, so once the path is enabled, rights are the only thing that B, C
+    // and D lack.
+    ASSERT_TRUE(EnablePath(anonymous));
     // A is usable without a right because it is constant.
     EXPECT_TRUE(anonymous.IsEnabled(anonymous.FindItem(A, false)));
-    for (int32_t id : {B, C, D})
+    for (int32_t id : kGrantedIds)
         EXPECT_FALSE(anonymous.IsEnabled(anonymous.FindItem(id, false))) << id;
     EXPECT_FALSE(anonymous.IsEnabled(nullptr));
 
     // This handler is opened after the enabling and so loads the flags as the other one stored
     // them.
-    MenuItemDbHandler user(&app_, 7, 42, "");
-    for (int32_t id : {A, B, C, D})
+    MenuItemDbHandler user = OpenPath();
+    for (int32_t id : kPathIds)
         EXPECT_TRUE(user.IsEnabled(user.FindItem(id, false))) << id;
     EXPECT_TRUE(user.IsCommandEnabled(D));
     ASSERT_TRUE(user.SetCommandRight(D, false, false));
@@ -235,13 +257,13 @@
 
 TEST_F(MenuDbPath, ARightsHandlerThatIsNotLoadedWritesNothing)
 {
-    MenuItemDbHandler h(&app_, 7, 42, "");
+    MenuItemDbHandler h = OpenPath();
     // Default construction attaches no database and loads nothing, so the calls below have to
     // answer false before they reach the client.
     UserRightDbHndlr closed;
     CallRecorder rec(app_);
     EXPECT_FALSE(h.SetCommandRight(closed, C, true, false));
-    EXPECT_FALSE(h.SetCommandRights(closed, std::vector<int>{C}, true, false));
+    EXPECT_FALSE(h.SetCommandRights(closed, Ids{C}, true, false));
     EXPECT_FALSE(h.SetEntryPointRight(closed, "A.B", true, false, false));
     // Here the loaded handler of h is used, and the reason is another one: the path A.X does not
     // exist. It too is noticed before a transaction is begun.
@@ -259,12 +281,16 @@
         bool enabledFirst;
         std::function<void(MenuItemDbHandler&)> call;
         Ids rights;
+        Lines masks;  // A, B, C, D afterwards
     } cases[] = {
-        // The rewrite of B stores it disabled: its sub-tree loses its rights.
+        // The rewrite of B stores it disabled: its sub-tree loses its rights. Disabling goes down
+        // from B, so A keeps the 3 it got when the path was enabled.
         {"disable an enabled command, keeping rights", true,
-         [](MenuItemDbHandler& h) { EXPECT_TRUE(h.EnableCommand(B, false, false, false)); }, {}},
+         [](MenuItemDbHandler& h) { EXPECT_TRUE(h.EnableCommand(B, false, false, false)); },
+         {}, {"3", "0", "0", "0"}},
         {"disable a disabled command, keeping rights", false,
-         [](MenuItemDbHandler& h) { EXPECT_TRUE(h.EnableCommand(B, false, false, false)); }, {B, C, D}},
+         [](MenuItemDbHandler& h) { EXPECT_TRUE(h.EnableCommand(B, false, false, false)); },
+         kGrantedIds, kStartMasks},
         {"rewrite a disabled command", false,
          [](MenuItemDbHandler& h) {
              // A copy is changed and handed to UpdateCommand. C is disabled before and after, and
@@ -273,21 +299,20 @@
              c.cmd_name = "Renamed";
              EXPECT_TRUE(h.UpdateCommand(c, true, true, false));
          },
-         {B}},
+         {B}, kStartMasks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset(true);
-        MenuItemDbHandler h(&app_, 7, 42, "");
+        MenuItemDbHandler h = OpenPath();
         if (c.enabledFirst) {
-            ASSERT_TRUE(h.EnableCommands(std::vector<int>{D}, true, false, false));
+            ASSERT_TRUE(EnablePath(h));
         }
         c.call(h);
         EXPECT_EQ(RightsOnPath(), c.rights);
-        // Disabling goes down from B, so A keeps the 3 it got when the path was enabled.
-        EXPECT_EQ(Masks(), (std::vector<std::string>{c.enabledFirst ? "3" : "2", "0", "0", "0"}));
+        EXPECT_EQ(Masks(), c.masks);
         // The tree in memory has to agree with the stored masks.
-        for (int32_t id : {B, C, D})
+        for (int32_t id : kGrantedIds)
             EXPECT_FALSE(h.FindItem(id, false)->enabled) << id;
     }
 }
@@ -295,8 +320,8 @@
 TEST_F(MenuDbPath, AFailedRewriteAbortsTheWholeWrite)
 {
     Reset(true);
-    MenuItemDbHandler h(&app_, 7, 42, "");
-    ASSERT_TRUE(h.EnableCommands(std::vector<int>{D}, true, false, false));
+    MenuItemDbHandler h = OpenPath();
+    ASSERT_TRUE(EnablePath(h));
     auto before = Dump();
     // The fault is set only now, because the enabling above rewrites commands too and would
     // otherwise run into it.
